A TIFF page in 16-bit CMYK prints only when the inks of each pixel are stored side by side. When the same page keeps each ink in a plane of its own, it is turned away from the 16-bit CMYK path and left to libtiff's conversion, which does not take 16-bit CMYK. Such pages should load as 24-bit RGB with the same colours as their side-by-side equivalent, from strips and from tiles, with samples beyond the four inks ignored. Pages that load today must come out unchanged, and a strip or tile that cannot be read must still fail the page.

The gap starts in Cmyk16. It accepts a page only if its photometric is PHOTOMETRIC_SEPARATED, it has 16 bits and at least four samples, its ink set is INKSET_CMYK, and its planar configuration is PLANARCONFIG_CONTIG. A page that meets all of these except the last holds the same colours in a different arrangement, yet it is turned down. It then goes to the general conversion, and the comment above LoadCmyk16 already says that libtiff's own conversion does not take 16-bit CMYK. The outcome is probably the usual "Could not load TIF file.".

Relaxing that condition alone is not enough, because the reading code assumes one plane. LoadCmyk16 asks ForEachRow for Width times Samples times 2 bytes a row. For separate planes, TIFFScanlineSize64 gives the size of one plane's row. A page 3 pixels wide with four samples would therefore ask for 24 bytes where a scanline has 6, and the `scanline < rowBytes` check would throw.

The strip loop has the same limitation. It counts strips from zero until the page's height is covered, which visits the first plane only. In a file with separate planes, the strips of the second plane follow all the strips of the first, and so on. The tile loop likewise passes sample 0 to TIFFComputeTile and computes `pixelBits` from all the samples together, so it would reach only the cyan tiles and misjudge their width in bytes.

I want the knowledge of planes to live in the row reader, and the mixing arithmetic to stay as it is. The row callback will receive one pointer for each plane read, all pointing at the same page row. A side-by-side page has one plane, so LoadOneBit just uses `planes[0]`. LoadCmyk16 asks for four planes when they are separate and for one otherwise.

One alternative is to interleave the planes into a temporary row and keep the callback's signature. That would leave the mixing loop untouched, but it costs an extra copy of every sample only so that the loop can pick them apart again. Another alternative is a separate loader for planar pages, which would duplicate either the strip and tile handling or the colour formula. Passing pointers avoids both.

Strips and tiles both need to decode several planes and then hand over their rows together, so a small class, TPlaneBand, will own that buffer. It places the planes one after another, gives the start of each, and calls the row callback for as many rows as the band really has. With that in place, ForEachRow reads better as a choice between a strip function and a tile function than as one long body with an early return.

For strips, the number to read becomes the plane index times the strips per plane, plus the strip's position within its plane. Take a page 5 rows high with 2 rows a strip: `(5 - 1) / 2 + 1` gives 3 strips per plane. The last band starts at row 4 and has 1 row, and it reads strips 2, 5, 8 and 11 for the four inks. For a single plane the formula reduces to 0, 1, 2, the same sequence that the present counter produces.

For tiles, `pixelBits` becomes `h.Bits` when the planes are separate, so a 16-pixel-wide tile of 16-bit samples has rows of 32 bytes. The existing check that the tile buffer holds `tileRowBytes * tileHeight` then compares like with like, because TIFFTileSize64 also measures a single plane's tile. The plane index goes to TIFFComputeTile as its sample argument. The extra tile's width of room at the right edge is still there, now once for each plane.

Here is one pixel with cyan 65535, magenta 0, yellow 32768 and black 0, stored in separate planes. Today it never reaches the mixing code, because `planar == PLANARCONFIG_CONTIG` is false. With the new reading, each ink comes from its own plane at offset `x * step` with a step of 2. The rounding gives 255, 0, 128 and 0, so `k` is 255 and the pixel becomes red 0, green 255 and blue 127.

The same pixel stored side by side must give those values too, and it does. There the step is `h.Samples * 2`, and the four ink pointers start 0, 2, 4 and 6 bytes into the only plane. For a page 3 pixels wide with five samples, the row size is 3 times 10, or 30 bytes, exactly what the present expression asks for. A fifth sample is stepped over, as it is now.

With separate planes, samples past the fourth are simply not read. This keeps the colours equal to the side-by-side case and saves decoding data that nobody uses. It also means that damage confined to an extra plane does not fail the page, which seems right since nothing from it is drawn. A strip or tile of one of the four inks that cannot be read still throws the same EImageError.

Memory does not become a new concern. Four planes of one strip take about as much as one strip with four samples side by side, and only one band is held at a time. Tiled pages hold four bands with their margins plus one decoded tile, which is a small addition.

Three comments change with this. The file's opening comment speaks of contiguous 16-bit CMYK, which becomes too narrow. The note above TiffPageBytes attributes the need for a height of at least one to a clamp in ForEachRow, and that clamp now sits in the strip function. The strips-per-plane formula relies on the same guarantee, since it subtracts one from the height. The comment on LoadCmyk16 should also say that both arrangements are taken.

A test should write one small picture in 16-bit CMYK twice, once side by side and once in separate planes, and compare the bitmaps pixel by pixel. It should do so for strips whose last one is short, and for tiles that overhang the right and bottom edges. The inks should differ from each other, so that swapped planes show up. A five-sample page covers the ignored plane, and a file whose black plane is cut off should raise the load error. One-bit pages in strips and tiles deserve a check as well, because their rows now pass through the same reader.

@@ -1,7 +1,8 @@
 /*
  * Decodes one page of a TIFF into a FreeImage bitmap whose rows are filled top row first through
- * BottomUpRow. Bilevel grey pages are copied bit for bit into a 1-bit bitmap, contiguous 16-bit
- * CMYK is mixed into 24-bit RGB by hand, and every other page goes through libtiff's RGBA
+ * BottomUpRow. Bilevel grey pages are copied bit for bit into a 1-bit bitmap, 16-bit CMYK, its
+ * inks side by side or each in a plane of its own, is mixed into 24-bit RGB by hand, and every
+ * other page goes through libtiff's RGBA
  * interface, laid on white, into 8-bit grey or 24-bit RGB. LoadTiffPage picks the path, clears the
  * trouble flag of `pages` before decoding, and each path checks it after its rows. TiffPageBytes
  * sizes the pixels of the bitmap that path will make.
@@ -46,32 +47,70 @@
   return FreeImage_GetScanLine(bitmap, static_cast<int>(FreeImage_GetHeight(bitmap) - 1 - y));
 }
 
-// Calls `row(y, samples)` with each row of the page's samples as libtiff decodes its strips or tiles, top
-// row first; `rowBytes` bytes a row, samples side by side.
-void ForEachRow(TIFF* t, const TTiffPageHeader& h, std::size_t rowBytes,
-                const std::function<void(std::uint32_t, const unsigned char*)>& row) {
-  std::vector<unsigned char> buffer;
-  if (!TIFFIsTiled(t)) {
-    std::uint32_t rowsPerStrip = 0;
-    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    // A missing tag defaults to more rows than the page has; clamping keeps the buffer to the
-    // page's height and makes zero one row.
-    rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, h.Height);
-    const std::uint64_t scanline = TIFFScanlineSize64(t);
-    // The row callback reads `rowBytes` from each scanline, so a shorter decoded row is refused.
-    if (scanline < rowBytes) throw EImageError(kTiffDecodeError);
-    buffer.resize(static_cast<std::size_t>(scanline * rowsPerStrip));
-    std::uint32_t y = 0;
-    for (tstrip_t strip = 0; y < h.Height; ++strip) {
-      const std::uint32_t rows = std::min(rowsPerStrip, h.Height - y);
-      // The last strip may hold fewer rows; exactly its bytes are asked for, and anything else
-      // fails.
-      const auto bytes = static_cast<tmsize_t>(rows * scanline);
-      if (TIFFReadEncodedStrip(t, strip, buffer.data(), bytes) != bytes) throw EImageError(kTiffDecodeError);
-      for (std::uint32_t r = 0; r < rows; ++r, ++y) row(y, buffer.data() + r * scanline);
-    }
-    return;
-  }
+// Whether each sample has a plane of strips or tiles to itself, instead of a pixel's samples side by side.
+bool Separate(TIFF* t) {
+  std::uint16_t planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+  return planar == PLANARCONFIG_SEPARATE;
+}
+
+// Takes row `y` of the page as one pointer for each plane read, to that plane's samples of the row.
+using TRowCallback = std::function<void(std::uint32_t y, const unsigned char* const* planes)>;
+
+// The decoded rows of one strip or one row of tiles, plane after plane in one buffer.
+class TPlaneBand {
+ public:
+  TPlaneBand(std::size_t planes, std::size_t stride, std::size_t rows)
+      : stride_(stride), planeBytes_(stride * rows), bytes_(planes * planeBytes_), at_(planes) {}
+
+  unsigned char* Plane(std::size_t plane) { return bytes_.data() + plane * planeBytes_; }
+
+  // Passes on the band's first `rows` rows, the first of them being row `y` of the page.
+  void Emit(std::uint32_t y, std::uint32_t rows, const TRowCallback& row) {
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      for (std::size_t p = 0; p < at_.size(); ++p) at_[p] = Plane(p) + r * stride_;
+      row(y + r, at_.data());
+    }
+  }
+
+ private:
+  std::size_t stride_;
+  std::size_t planeBytes_;
+  std::vector<unsigned char> bytes_;
+  std::vector<const unsigned char*> at_;
+};
+
+// ForEachRow for a page stored in strips.
+void ForEachStripRow(TIFF* t, const TTiffPageHeader& h, std::size_t planes, std::size_t rowBytes,
+                     const TRowCallback& row) {
+  std::uint32_t rowsPerStrip = 0;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  // A missing tag defaults to more rows than the page has; clamping keeps the buffer to the
+  // page's height and makes zero one row.
+  rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, h.Height);
+  const std::uint64_t scanline = TIFFScanlineSize64(t);
+  // The row callback reads `rowBytes` from each scanline, so a shorter decoded row is refused.
+  if (scanline < rowBytes) throw EImageError(kTiffDecodeError);
+  TPlaneBand band(planes, static_cast<std::size_t>(scanline), rowsPerStrip);
+  // Strips are numbered through the whole first plane, then through the second, and so on.
+  const std::uint32_t stripsPerPlane = (h.Height - 1) / rowsPerStrip + 1;
+  for (std::uint32_t strip = 0; strip < stripsPerPlane; ++strip) {
+    const std::uint32_t y = strip * rowsPerStrip;
+    const std::uint32_t rows = std::min(rowsPerStrip, h.Height - y);
+    // The last strip may hold fewer rows; exactly its bytes are asked for, and anything else
+    // fails.
+    const auto bytes = static_cast<tmsize_t>(rows * scanline);
+    for (std::size_t p = 0; p < planes; ++p) {
+      const auto number = static_cast<tstrip_t>(p * stripsPerPlane + strip);
+      if (TIFFReadEncodedStrip(t, number, band.Plane(p), bytes) != bytes) throw EImageError(kTiffDecodeError);
+    }
+    band.Emit(y, rows, row);
+  }
+}
+
+// ForEachRow for a page stored in tiles.
+void ForEachTileRow(TIFF* t, const TTiffPageHeader& h, std::size_t planes, std::size_t rowBytes,
+                    const TRowCallback& row) {
   // Tiles are gathered a row of tiles at a time; their width is a multiple of 16 pixels, so each starts
   // on a byte.
   std::uint32_t tileWidth = 0, tileHeight = 0;
@@ -80,27 +119,41 @@
   if (TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth) != 1 || TIFFGetField(t, TIFFTAG_TILELENGTH, &tileHeight) != 1 ||
       tileWidth == 0 || tileHeight == 0 || tileWidth % 16 != 0)
     throw EImageError(kTiffDecodeError);
-  const std::size_t pixelBits = std::size_t{h.Bits} * h.Samples;
+  // The bits of one pixel within one plane.
+  const std::size_t pixelBits = Separate(t) ? h.Bits : std::size_t{h.Bits} * h.Samples;
   const std::size_t tileRowBytes = tileWidth * pixelBits / 8;
   // The extra tile row of room takes the part of the last tile column past the page's right edge.
   // Example: 100 pixels at 1 bit with tiles 16 wide gives rowBytes 13; the tile at x 96 copies 2
   // bytes from byte 12, inside 13 + 2.
   const std::size_t bandRow = rowBytes + tileRowBytes;
-  buffer.resize(static_cast<std::size_t>(TIFFTileSize64(t)));
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(TIFFTileSize64(t)));
   // The decoded tile must hold tileHeight rows of tileRowBytes for the copy below.
   if (buffer.size() < tileRowBytes * tileHeight) throw EImageError(kTiffDecodeError);
-  std::vector<unsigned char> band(bandRow * tileHeight);
+  TPlaneBand band(planes, bandRow, tileHeight);
   for (std::uint32_t y = 0; y < h.Height; y += tileHeight) {
-    for (std::uint32_t x = 0; x < h.Width; x += tileWidth) {
-      if (TIFFReadEncodedTile(t, TIFFComputeTile(t, x, y, 0, 0), buffer.data(), static_cast<tmsize_t>(buffer.size())) < 0)
-        throw EImageError(kTiffDecodeError);
-      const std::size_t at = x * pixelBits / 8;
-      for (std::uint32_t r = 0; r < tileHeight; ++r)
-        std::copy_n(buffer.data() + r * tileRowBytes, tileRowBytes, band.data() + r * bandRow + at);
+    for (std::size_t p = 0; p < planes; ++p) {
+      for (std::uint32_t x = 0; x < h.Width; x += tileWidth) {
+        const auto tile = TIFFComputeTile(t, x, y, 0, static_cast<std::uint16_t>(p));
+        if (TIFFReadEncodedTile(t, tile, buffer.data(), static_cast<tmsize_t>(buffer.size())) < 0)
+          throw EImageError(kTiffDecodeError);
+        unsigned char* const out = band.Plane(p) + x * pixelBits / 8;
+        for (std::uint32_t r = 0; r < tileHeight; ++r)
+          std::copy_n(buffer.data() + r * tileRowBytes, tileRowBytes, out + r * bandRow);
+      }
     }
     // The band holds whole tiles, so rows below the page's last one are dropped here.
-    for (std::uint32_t r = 0; r < tileHeight && y + r < h.Height; ++r) row(y + r, band.data() + r * bandRow);
-  }
+    band.Emit(y, std::min(tileHeight, h.Height - y), row);
+  }
+}
+
+// Calls `row` with each row of the page as libtiff decodes its strips or tiles, top row first. The first
+// `planes` planes are read, `rowBytes` bytes a row in each; samples side by side are one plane.
+void ForEachRow(TIFF* t, const TTiffPageHeader& h, std::size_t planes, std::size_t rowBytes,
+                const TRowCallback& row) {
+  if (TIFFIsTiled(t))
+    ForEachTileRow(t, h, planes, rowBytes, row);
+  else
+    ForEachStripRow(t, h, planes, rowBytes, row);
 }
 
 // One bit a pixel, 0 the colour the page says, copied from strips or tiles as they decode.
@@ -114,32 +167,35 @@
   palette[1] = zeroBlack ? white : black;
   // Rows are rounded up to whole bytes: 10 pixels take 2.
   const std::size_t rowBytes = (std::size_t{h.Width} + 7) / 8;
-  ForEachRow(t, h, rowBytes, [&](std::uint32_t y, const unsigned char* samples) {
-    std::copy_n(samples, rowBytes, BottomUpRow(bitmap.get(), y));
+  ForEachRow(t, h, 1, rowBytes, [&](std::uint32_t y, const unsigned char* const* planes) {
+    std::copy_n(planes[0], rowBytes, BottomUpRow(bitmap.get(), y));
   });
   if (pages.Troubled()) throw EImageError(kTiffDecodeError);
   return bitmap;
 }
 
 bool Cmyk16(TIFF* t, const TTiffPageHeader& h) {
-  std::uint16_t planar = 0, inks = 0;
-  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+  std::uint16_t inks = 0;
   TIFFGetFieldDefaulted(t, TIFFTAG_INKSET, &inks);
-  return h.Photometric == PHOTOMETRIC_SEPARATED && h.Bits == 16 && h.Samples >= 4 && planar == PLANARCONFIG_CONTIG &&
-         inks == INKSET_CMYK;
-}
-
-// CMYK of 16 bits a sample, which libtiff's own conversion does not take: mixed as it mixes 8 bits.
+  return h.Photometric == PHOTOMETRIC_SEPARATED && h.Bits == 16 && h.Samples >= 4 && inks == INKSET_CMYK;
+}
+
+// CMYK of 16 bits a sample, which libtiff's own conversion does not take: mixed as it mixes 8 bits,
+// whether the inks lie side by side or each in its own plane.
 BitmapPtr LoadCmyk16(TIFF* t, const TTiffPageHeader& h, TTiffPages& pages) {
   BitmapPtr bitmap = Allocate(h, 24);
-  const std::size_t samples = h.Samples;
-  ForEachRow(t, h, std::size_t{h.Width} * samples * 2, [&](std::uint32_t y, const unsigned char* data) {
+  const bool separate = Separate(t);
+  // The first four samples are the inks. Extra ones are stepped over when side by side, and their
+  // planes are not read when separate.
+  const std::size_t step = separate ? 2 : std::size_t{h.Samples} * 2;
+  ForEachRow(t, h, separate ? 4 : 1, h.Width * step, [&](std::uint32_t y, const unsigned char* const* planes) {
     BYTE* out = BottomUpRow(bitmap.get(), y);
-    for (std::uint32_t x = 0; x < h.Width; ++x, data += samples * 2) {
+    // Where each ink's first sample of the row lies.
+    const unsigned char* first[4];
+    for (std::size_t i = 0; i < 4; ++i) first[i] = separate ? planes[i] : planes[0] + i * 2;
+    for (std::uint32_t x = 0; x < h.Width; ++x) {
       std::uint16_t ink[4];
-      // The first four samples are the inks; any extra samples are skipped by the stride of
-      // `samples * 2` bytes.
-      std::memcpy(ink, data, sizeof ink);
+      for (std::size_t i = 0; i < 4; ++i) std::memcpy(&ink[i], first[i] + x * step, sizeof ink[i]);
       // Rounds a 16-bit sample to 8 bits: 65535 gives 255, 32768 gives 128.
       const auto eight = [](std::uint16_t v) { return (unsigned{v} + 128) / 257; };
       // Each colour is its ink's complement scaled by black's complement: no cyan and no black
@@ -229,7 +285,7 @@
 
 }  // namespace
 
-// Zero-size pages are rejected before any bitmap is made, and the clamp in ForEachRow needs a
+// Zero-size pages are rejected before any bitmap is made, and the clamp in ForEachStripRow needs a
 // height of at least one.
 std::uint64_t TiffPageBytes(const TTiffPageHeader& h) {
   const std::uint64_t pixels = std::uint64_t{h.Width} * h.Height;
